Applying a dock diff should leave each item ID in the resulting snapshot at most once, with the first occurrence winning, but today that holds only when the diff also names an order. If the base snapshot repeats an ID and the diff carries no reorders, the repeated item survives into the new snapshot, and an upsert for that ID leaves a stale second copy behind. Please make the guarantee hold with or without reorders. Results for a base without repeated IDs must stay as they are, and merging upserts should no longer search the whole item list for each one.

The header promises that each item ID ends up in the result of `apply` at most once, even when the base repeats an ID, and that the first occurrence wins. The code keeps that promise on only one path. The duplicates of a broken base are dropped inside `reordered`, which builds a `firstIndex` map and leaves out any item that is not the first with its ID. But `apply` calls `reordered` only when `diff.reorders` is not empty, so a diff without an order never reaches that check.

The two earlier steps do nothing to make up for it. The loop over `to.items` tests only whether the ID is in `removed`, so every other base item is copied, repeated or not. The upsert loop then uses `std::find_if`, which stops at the first match, so a second item with the same ID keeps its old contents.

Take a base with items A1, B, A2, where A1 and A2 share the ID A, and a diff with no removes, upserts or reorders. The present code returns A1, B, A2. If the diff upserts A3, also with ID A, the result is A3, B, A2: the fresh item sits in the first position and a stale one follows it. If that same diff also names the order B, `reordered` returns B, A3. So whether the stale copy survives depends on a field that has nothing to do with it.

The cause is that uniqueness is treated as a side effect of reordering, when it is really a property of the item list. I want to establish it at the point where the list is first filled and preserve it from there. The natural tool is the map that `reordered` already builds, moved up into `apply` as `indexByID`, holding the position in `items` of each ID in the list. While the base is copied, `try_emplace` reports whether an ID is new, and only then is the item appended. A later duplicate is dropped right there, whatever else the diff contains.

A smaller fix would be to call `reordered` unconditionally. With an empty order, its second loop would keep the first item of each ID and drop the rest, so the results would be right. I prefer not to do that, because a function named for ordering would remain the only guard of uniqueness, and the upserts would still be merged into a list that may hold repeats. The upsert loop would also keep its linear search, which compares IDs across the list once for every upsert. With the map in `apply`, that search becomes a hash lookup.

The upsert step then follows the same pattern. `try_emplace` with the current `items.size()` either registers a new ID, in which case the upsert is appended, or returns the existing entry, in which case the item at that position is overwritten. Two upserts with one new ID still leave one item with the second one's contents, because the first registers the position and the second finds it. An ID that is both removed and upserted is also handled as before: it is never registered while the base is copied, so its upsert is appended at the end.

The positions in the map stay valid because nothing is erased from `items` after the map starts to fill. Removed items are skipped before they are registered, appends go only to the end, and a replacement does not shift anything. Identifiers compare and hash by their normalized form, so an upsert whose ID is spelled differently but is canonically equivalent still finds its entry, as the equality test in `find_if` does today. The map key may then keep the base's spelling while the item carries the upsert's, which is harmless because both hash alike.

`reordered` gets simpler in return. It takes `indexByID` as a parameter, and its last loop needs only the `placed` check, since every position now belongs to a distinct ID. That makes uniqueness a precondition, which its comment should state, and the overview comment should stop saying that it drops items. For the example with A3 and the order B, it now receives A3, B and returns B, A3, the same as today. Without the order, the result becomes A3, B, and for the diff that changes nothing it becomes A1, B.

There is a modest cost. A diff without reorders now pays for a map it did not need before, including a copy of each kept ID. I accept that, because the map is what enforces the guarantee, and a diff with reorders builds one already. With `find_if` gone, `<algorithm>` is no longer needed, while `<cstddef>` and `<utility>` cover `std::size_t` and `std::move` directly.

Tests should pin down a repeated base ID with no reorders, first with an otherwise empty diff and then with an upsert for that ID, checking both the contents and the position of the surviving item. A third case should remove a repeated ID and expect both copies to be gone. It is also worth combining a repeated base ID, an appended upsert and an order that names the new item, because that exercises positions registered by both loops.

@@ -1,14 +1,15 @@
 /*
- * Builds the snapshot that follows a diff on the receiving side. apply filters out the removed IDs
- * in the base order, merges the upserts, and runs reordered only when the diff names an order. The
- * counters come from the diff and the time from the caller. reordered never invents or copies
- * items; it only moves or drops them.
+ * Builds the snapshot that follows a diff on the receiving side. apply keeps the first item of each
+ * ID that is not removed, in the base order, merges the upserts by ID, and runs reordered only when
+ * the diff names an order, so no ID is in the result twice. The counters come from the diff and the
+ * time from the caller. reordered never invents, copies or drops items; it only moves them.
  */
 #include "protocol/DockSnapshotApplier.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tavelin::DockSnapshotApplier {
@@ -16,27 +17,23 @@
 
 // Places the IDs that order names first, in that sequence, then every unnamed item in its old
 // relative order. Unknown IDs and repeats are skipped. Example: items A,B,C,D with order D,X,B,D
-// give D,B,A,C.
-std::vector<DockItem> reordered(std::vector<DockItem> items, const std::vector<ItemID>& order) {
-    // The first item of each ID; later duplicates of a broken base are dropped here.
-    std::unordered_map<ItemID, std::size_t> firstIndex;
-    firstIndex.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) firstIndex.try_emplace(items[i].itemID, i);
-
+// give D,B,A,C. No two items may share an ID, and indexByID holds the position of each in items.
+std::vector<DockItem> reordered(std::vector<DockItem> items,
+                                const std::unordered_map<ItemID, std::size_t>& indexByID,
+                                const std::vector<ItemID>& order) {
     std::vector<std::size_t> picked;
-    picked.reserve(firstIndex.size());
+    picked.reserve(items.size());
     std::vector<bool> placed(items.size(), false);
     for (const auto& id : order) {
-        const auto found = firstIndex.find(id);
+        const auto found = indexByID.find(id);
         // A miss skips an ID that no item has, and placed skips a second mention of an ID already
         // taken.
-        if (found == firstIndex.end() || placed[found->second]) continue;
+        if (found == indexByID.end() || placed[found->second]) continue;
         placed[found->second] = true;
         picked.push_back(found->second);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // An item that is not the first with its ID was never placed, so this check keeps it out.
-        if (!placed[i] && firstIndex.at(items[i].itemID) == i) picked.push_back(i);
+        if (!placed[i]) picked.push_back(i);
     }
 
     std::vector<DockItem> result;
@@ -55,24 +52,28 @@
     const std::unordered_set<ItemID> removed(diff.removes.begin(), diff.removes.end());
     std::vector<DockItem> items;
     items.reserve(to.items.size() + diff.upserts.size());
+    // The position in items of every ID it holds. An ID that is already there is not registered
+    // again, so later duplicates of a broken base are dropped here.
+    std::unordered_map<ItemID, std::size_t> indexByID;
+    indexByID.reserve(to.items.size() + diff.upserts.size());
     for (const auto& item : to.items) {
-        if (!removed.contains(item.itemID)) items.push_back(item);
+        if (removed.contains(item.itemID)) continue;
+        if (indexByID.try_emplace(item.itemID, items.size()).second) items.push_back(item);
     }
 
-    // An upsert replaces the first item with its ID and keeps its position; a new ID is appended.
+    // An upsert replaces the item with its ID and keeps its position; a new ID is appended.
     // Two upserts with one new ID leave one item, and the second one wins.
     for (const auto& upsert : diff.upserts) {
-        const auto same = std::find_if(items.begin(), items.end(),
-                                       [&](const DockItem& item) { return item.itemID == upsert.itemID; });
-        if (same != items.end()) {
-            *same = upsert;
+        const auto [entry, isNew] = indexByID.try_emplace(upsert.itemID, items.size());
+        if (isNew) {
+            items.push_back(upsert);
         } else {
-            items.push_back(upsert);
+            items[entry->second] = upsert;
         }
     }
 
     // An empty list skips the pass, so appended upserts stay at the end.
-    if (!diff.reorders.empty()) items = reordered(std::move(items), diff.reorders);
+    if (!diff.reorders.empty()) items = reordered(std::move(items), indexByID, diff.reorders);
 
     DockSnapshot result;
     result.dockGeneration = diff.toGeneration;
